A long absolute path on a drive whose last name is a reserved device, such as NUL or COM1, does not reach that device. On Windows versions that reserve these names in every folder, the system normalises such a path to the device itself, but widePath still puts the long-path prefix in front and produces an invalid name. The same path in a short folder works. Please make the long spelling open the device as well, and keep the results for ordinary long drive and share paths.

For a long absolute path, widePath asks GetFullPathNameW for the normalised spelling and then adds a prefix. The choice of prefix depends only on `share`, which is computed from the input `p`. If `share` is true, the result is `\\?\UNC\` plus the normalised path without its first two characters. Otherwise the code assumes that `full` starts with a drive letter and puts `\\?\` in front of it.

That assumption fails for reserved device names. Where Windows reserves NUL, COM1 and similar names in every folder, GetFullPathNameW does not answer with a drive path for something like `C:\logs\...\NUL`. It drops the folders and returns `\\.\NUL`, which is already a complete device path. The present code treats it as a drive path, because the input was one, and returns `\\?\\\.\NUL`. The `\\?\` prefix turns off any further normalisation, so no file function can make sense of that name. The plain Win32 form would have opened the device, so the length of the folder alone changes the outcome.

The form therefore has to follow from the normalised path and not from the input. I put that decision into a helper, `longForm`, which looks only at `full`. A device path is returned as it is, a path that starts with two separators gets the UNC prefix, and anything else gets `\\?\`. I considered checking the last component of the input against a list of reserved names, but that list differs between Windows versions, and so do the rules for extensions and trailing blanks. GetFullPathNameW already applies the rules of the running system, so its answer is the better thing to test. Passing the original `w` through for these names would also be weaker, because it would hand the over-long spelling back to the file function.

The test for a device path already exists inside the `share` condition, as the two comparisons of `p[2]` with `?` and `.`. I move it into `isDevicePath` and use it in both places, so that input and normalised result are judged by one rule. The meaning of `share` does not change: two separators, then a character that is neither a separator nor one of those two. It is still needed for the early return, which passes relative paths and existing device paths through untouched.

With the new lines, the long `C:\logs\...\NUL` gives `\\.\NUL` on a system that reserves the name there. On a system that treats NUL in a folder as an ordinary file name, GetFullPathNameW returns a drive path, and the result is `\\?\C:\logs\...\NUL`, as today. A long `\\server\share\...\a.txt` normalises to a path with two leading backslashes, so it gives `\\?\UNC\server\share\...\a.txt` both before and after. The callers that pass paths through widePath, among them the file version and file system code, need no change, since the return type stays the same.

A test should use a drive path well past `kPlainPathLimit` that ends in NUL. Because the answer depends on the Windows version, it should compare with GetFullPathNameW: if that returns `\\.\NUL`, widePath must return exactly the same text, and otherwise the prefixed drive path. Two further cases, a long drive file and a long share file, should pin the `\\?\` and `\\?\UNC\` results.

@@ -22,6 +22,24 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A path that names a device or carries a prefix already (\\.\NUL, \\?\C:\x),
+// with either kind of slash.
+bool isDevicePath(std::wstring_view p) {
+    return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.');
+}
+
+// The form without a length limit for a path that GetFullPathNameW has
+// normalised. It follows from the normalised path, not from the one asked
+// for: where Windows reserves names such as NUL or COM1 in every folder,
+// "C:\folder\NUL" normalises to the device \\.\NUL. That is complete as it
+// stands, and a prefix in front of it would make an invalid name.
+std::wstring longForm(const std::wstring& full) {
+    if (isDevicePath(full)) return full;
+    const bool share = full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1]);
+    if (share) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::wstring> widePath(std::string_view utf8) {
@@ -30,8 +48,8 @@
     const std::wstring& p = *w;
     const bool drive = p.size() >= 3 && p[1] == L':' && isSeparator(p[2]) &&
                        ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
-    const bool share = p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != L'?' && p[2] != L'.' &&
-                       !isSeparator(p[2]);
+    const bool share = p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) &&
+                       !isDevicePath(p);
     if (!drive && !share) return w;  // relative, or a device path already
     // The full-path call does what the plain form would have done (folds
     // "." and "..", turns "/" into "\", drops trailing dots and blanks), and
@@ -42,8 +60,7 @@
     n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
     if (n == 0 || n >= full.size()) return w;
     full.resize(n);
-    if (share) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return longForm(full);
 }
 
 std::string narrow(std::wstring_view utf16) {
